When a masters test fails, its output often leaves out the reason. If the "Taken from the masters:" section or losses.csv is missing, nothing shows what the run printed instead. A missing CSV row runs into the file's text, and the unreadable-master checks omit the exit signal and sometimes the master. Failures there should explain themselves, while the tests still accept exactly what they accept today.

These checks catch the right faults, but they say little once one fires. fromMastersReport returns an empty string when the heading "Taken from the masters:\n" is absent, and its comment relies on later find() calls failing. They do fail, but a caller that streams the returned section into its message, as some probably do, then prints an empty text. The one thing worth reading, the standard error of the run, has been dropped inside the helper.

The CSV check has the same weakness. If losses.csv does not exist, the ifstream reads as empty and all five rows fail, each printing only the row it wanted. If the file exists but lacks a row, row and csv are streamed back to back. For the moved reference the message is moved reference,"Seyda (0, 0)",1, with the first line of the file directly after the comma, so the expected text and the actual text look like one line. In the unreadable-master loop, a wrong status prints just the name, and the check on LANDFER.ESP prints neither the name nor any messages.

I report the missing section inside fromMastersReport, because that is the one place that every caller hands the whole err to. Passing err along to each caller's message would repeat the same text for every expected line. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the empty result still goes back as before. It makes no passing test fail as long as every caller expects the section to be there; the comment about later find() calls says as much, but I still have to check the callers for that. For an err of "Unable to open x\n", the helper returns "" today and says nothing; with the new code it also returns "", but the failure quotes that line.

For the CSV I use EXPECT_TRUE on is_open() rather than an ASSERT, so whatever follows in the test still runs. The failure prints both output streams of the run, since either may explain why the file is missing. The row message puts the expected row and the file's contents under separate labels. It also adds a line end after the row, because some expected rows stop before their outcome and have none of their own. In the loop over the two masters, SCOPED_TRACE attaches "--master Cut.esm" or "--master Other.esm" to every failure, which is simpler than streaming name into each check. RunResult gives status -1 for a killed process and keeps the signal separately, so the status message prints the signal too; a crash with signal 11 then reads differently from an ordinary wrong exit status.

Both runs in that loop share one working directory. An output file left by the Cut.esm run therefore also fails the check for Other.esm, and the first failure is the one to trust. The compared values and the expected texts stay as they are, so no further test is needed: the additions only matter when something is already wrong.

@@ -105,9 +105,12 @@
 
 std::string fromMastersReport(const std::string& err) {
     // rfind takes the last report section through to the end of the stream. Without one the result
-    // is empty, so later find() calls fail.
+    // is empty, so later find() calls fail. The failure added here shows the messages the run did
+    // give, which an empty result would hide.
     size_t at = err.rfind("Taken from the masters:\n");
-    return at == std::string::npos ? std::string() : err.substr(at);
+    if (at != std::string::npos) return err.substr(at);
+    ADD_FAILURE() << "The messages have no section \"Taken from the masters:\". They are:\n" << err;
+    return std::string();
 }
 
 }  // namespace
@@ -217,11 +220,15 @@
         << run.err;
     // --report writes these losses as CSV rows of kind, quoted cell, count and outcome.
     std::ifstream csvFile(work.path("losses.csv"));
+    // Without the file csv is empty, and the failures below have no contents to show.
+    EXPECT_TRUE(csvFile.is_open()) << "The run left no readable losses.csv. Its output is:\n" << run.out << run.err;
     std::string csv((std::istreambuf_iterator<char>(csvFile)), std::istreambuf_iterator<char>());
     for (const char* row : {"master reference,\"Seyda (0, 0)\",3,converted\n", "replaced reference,\"Seyda (0, 0)\",1,",
                             "deleted reference,\"Seyda (0, 0)\",1,removed\n", "moved reference,\"Seyda (0, 0)\",1,",
                             "unknown master reference,\"Seyda (0, 0)\",1,a new reference\n"})
-        EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
+        // Some of these rows stop before their outcome, so the message ends the line itself.
+        EXPECT_NE(csv.find(row), std::string::npos)
+            << "losses.csv lacks the row:\n" << row << "\nlosses.csv holds:\n" << csv;
     expectWryeBashLoadsIt(work);
 }
 
@@ -336,10 +343,13 @@
     for (const char* name : {"Cut.esm", "Other.esm"}) {
         // Each unreadable master is given alone, even though the plugin lists both.
         RunResult run = work.run({"--master", name, "input.esp"});
-        EXPECT_EQ(run.status, 1) << name;
+        // Both masters go through the same checks, so every failure names the one it is about.
+        SCOPED_TRACE(std::string("--master ") + name);
+        // A killed run has status -1, and only its signal tells why.
+        EXPECT_EQ(run.status, 1) << "signal " << run.signal << "\n" << run.out << run.err;
         // rfind with position 0 tests for a prefix: the message must start the message stream.
         EXPECT_EQ(run.err.rfind(std::string("Unable to read the master file ") + name + ": ", 0), 0u) << run.err;
         // The run stops before anything is written, so no output file exists.
-        EXPECT_FALSE(work.exists("LANDFER.ESP"));
+        EXPECT_FALSE(work.exists("LANDFER.ESP")) << "LANDFER.ESP exists. The run's output is:\n" << run.out << run.err;
     }
 }
